The output, memory and random tests check what the library puts into a buffer, but hardly ever where it stops. A refused string call that changes a byte after the first, or an operation on 4 bytes that also touches a fifth, goes unnoticed today. Make the tests of the three output functions, ZrMemCpy, the in-place byte operations and the random draws fail when a call writes just outside the length it was given. Refused output calls should be shown to leave the whole buffer alone, and a short ZrMemCpy to leave the rest of its destination unchanged.

The tests I am looking at hand a buffer to the library and then compare its contents with the expected result. That proves the right bytes arrive. It says little about bytes that should not have been touched, and for functions whose interface is a pointer plus a length, that is half of the contract.

The string test shows the gap best. Its buffer holds 8 characters of 'x', and the refused call passes a capacity of 3 for "abc", which needs 4. Afterwards the test looks at out[0] alone. Suppose ZrGetReturnString wrote a terminating zero at index 3 before refusing. The result would still be ZR_ERR_BUFFER_TOO_SMALL, len would still be 4 and out[0] would still be 'x', so every present check would pass although the call wrote past its capacity.

GetReturnData has a similar hole in its "one short" case. The buffer is 64 zero bytes, the capacity is 19, and the check is that a memcmp over 20 bytes does not report equality. If the function copied the first 19 bytes and then refused, index 19 would still hold 0 where src holds 20, so the comparison would differ and the case would pass. The comment above the cases says bytes are copied only when the capacity is at least 20, but the check does not establish that.

The memory tests have the opposite problem: their arrays are exactly as long as the length passed. In ByteOperations buf has 4 elements and each call that writes to it gets 4, so a fifth byte changed by ZrMemRev or ZrMemNeg lands on the stack next to buf, where no check looks. MemCpyRules has the same shape with dst of 8 bytes, including the two refusals that zero-fill over the destination length.

What I want is a buffer that has precisely the size the call is told about, with known bytes directly in front of it and behind it. A small class, GuardedBuffer, does this with one vector: 32 bytes of 0xA5, the buffer itself, then another 32 bytes of 0xA5. data() points at the middle part, Fill resets it, and GuardsIntact reports whether both runs still hold 0xA5.

I considered relying on a sanitizer build instead. It would catch writes past an array, but only where such a build is run, and it cannot know that a 64-byte array was announced as 19 bytes. Enlarging each array by hand and comparing its tail in each test would also work, but it repeats the same loop in several places and tends to forget the bytes in front. One helper keeps the individual tests short.

The guard value needs some thought, because an operation must not be able to overrun and leave the guard looking right. 0xA5 differs from the fill values 0, 'x' and 0xAA and from 0x5A, which ZrMemSet writes. ZrMemNeg on a guard byte gives 0x5A, which is visible. A reversal that takes in a fifth byte swaps a guard byte with the 1 at the start of buf. For random bytes a single overwritten guard could by chance receive 0xA5 again, but that is one chance in about 256 for one byte, and the test draws at several lengths.

The guard length matters for one existing check. The table-driven case keeps its memcmp over 20 bytes, and with a buffer sized to the capacity that comparison reads into the rear guard when the capacity is 0 or 19. With 32 guard bytes the read stays inside the vector, and the guards never equal src, so expectCopied keeps its meaning. I say so in a comment next to the constant, since a later reader might otherwise shorten the guards.

With the new lines the two examples come out differently. A stray zero at index 3 of the refused string call falls on the first byte behind a 3-byte buffer, so GuardsIntact returns false. A partial copy of 19 bytes in the "one short" case leaves 1 to 19 in a buffer that must be all zeros, so ZrMemCmpValue returns -1 and the case fails under its name. A library that keeps its documented contract passes both.

For ZrGetReturnCount I use two buffers, one of two elements and one of three, so that each matches the count passed in. The present check reads only out[2] after success; comparing all 12 bytes with src covers that element and the two before it. The refused call has to leave the two-element buffer at zero, in line with what the string test already says about refusals.

ZrMemCpy gets one new situation besides the guards: 5 bytes into a destination of 8. The header documents that it copies len bytes when it does not refuse, so the remaining 3 bytes must still be 0xAA. That is worth fixing in a test because the refusals do write the whole destination, and it would be easy to apply the same fill on the success path without noticing.

In ByteOperations I keep buf as a pointer into the guarded buffer, so the value checks stay as they read now. The guards are checked after each operation and not just at the end. An overrun by one function is then reported at that function's line, and a later operation cannot hide it.

The random functions need a test of their own, because the existing one draws 4096 bytes into vectors that are exactly that long. I use the lengths 1, 7, 32, 255 and 4096, since the comments in the tests say short draws come from bytes drawn ahead, and longer ones may well take a different path. Where that boundary lies I would have to check, so the lengths are simply spread out. The buffer starts as zeros and ZrGetRand never yields a zero, so a byte it fails to fill is caught as well. RandomBytes may legitimately return zeros, so for it I check the return value and the guards. A length of 0 must leave the buffer alone, which the header promises.

Nothing in the library changes, and the expectations follow from the documented contracts and from what the tests already state. The existing results and lengths are still checked; where a check on one byte gives way to a check on the buffer, the new one includes the old. ZrMemAlloc stays as it is, because the library allocates that block itself and the test has no bytes around it that it may inspect.

@@ -5,7 +5,8 @@
  * process may leave the library initialised. The output functions share one rule: a null out is a
  * size query, and too small a capacity returns ZR_ERR_BUFFER_TOO_SMALL with the needed size. The
  * random tests check that bytes drawn ahead are never handed out twice, across threads or across
- * fork.
+ * fork. Most buffers the library writes to here lie between guard bytes, so that a write just
+ * outside the length given is noticed.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -67,6 +68,34 @@
     EXPECT_FALSE(taken);
 }
 
+// Longer than the 20-byte result of GetReturnData, whose comparison reads on into the guards when
+// the buffer is shorter than that.
+constexpr size_t kGuardLen = 32;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A buffer with kGuardLen guard bytes on each side. GuardsIntact turns false when a call changes
+// a byte just in front of the buffer or just behind it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size, uint8_t fill = 0)
+        : size_(size), bytes_(size + 2 * kGuardLen, kGuardByte) {
+        Fill(fill);
+    }
+    uint8_t* data() { return bytes_.data() + kGuardLen; }
+    void Fill(uint8_t value) { std::memset(data(), value, size_); }
+    bool GuardsIntact() const {
+        const auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+        const uint8_t* front = bytes_.data();
+        const uint8_t* back = front + kGuardLen + size_;
+        return std::all_of(front, front + kGuardLen, isGuard) &&
+               std::all_of(back, back + kGuardLen, isGuard);
+    }
+
+private:
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
+
 struct OutputCase {
     const char* name;
     bool nullOut;
@@ -88,43 +117,53 @@
     uint8_t src[20];
     for (int i = 0; i < 20; ++i) src[i] = static_cast<uint8_t>(i + 1);
     for (const auto& c : cases) {
-        uint8_t out[64] = {};
+        GuardedBuffer out(c.capacity);
         uint32_t len = c.capacity;
-        EXPECT_EQ(ZrGetReturnData(src, 20, c.nullOut ? nullptr : out, &len), c.expectResult)
+        EXPECT_EQ(ZrGetReturnData(src, 20, c.nullOut ? nullptr : out.data(), &len), c.expectResult)
             << c.name;
         EXPECT_EQ(len, c.expectLen) << c.name;
-        EXPECT_EQ(std::memcmp(out, src, 20) == 0, c.expectCopied) << c.name;
+        EXPECT_EQ(std::memcmp(out.data(), src, 20) == 0, c.expectCopied) << c.name;
+        if (!c.expectCopied) {
+            // Not even the part that would fit is written.
+            EXPECT_EQ(ZrMemCmpValue(out.data(), 0, c.capacity), 0) << c.name;
+        }
+        EXPECT_TRUE(out.GuardsIntact()) << c.name;
     }
     EXPECT_EQ(ZrGetReturnData(src, 20, nullptr, nullptr), ZR_ERR_INVALID_PARAM);
 }
 
 TEST(OutputLength, GetReturnCountCountsElements) {
     const uint32_t src[3] = {1, 2, 3};
-    uint32_t out[3] = {};
+    GuardedBuffer two(2 * 4), three(3 * 4);
     uint32_t count = 2;
-    // The count is in elements: a capacity of 2 is too small for 3, and count is set to 3.
-    EXPECT_EQ(ZrGetReturnCount(src, 3, out, &count, 4), ZR_ERR_BUFFER_TOO_SMALL);
+    // The count is in elements: a capacity of 2 is too small for 3, and count is set to 3. Each
+    // buffer has exactly its capacity, so one element too many reaches the guards.
+    EXPECT_EQ(ZrGetReturnCount(src, 3, two.data(), &count, 4), ZR_ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(count, 3u);
-    EXPECT_EQ(ZrGetReturnCount(src, 3, out, &count, 4), ZR_OK);
-    EXPECT_EQ(out[2], 3u);
-    EXPECT_EQ(ZrGetReturnCount(src, 3, out, nullptr, 4), ZR_ERR_INVALID_PARAM);
+    EXPECT_EQ(ZrMemCmpValue(two.data(), 0, 2 * 4), 0);
+    EXPECT_TRUE(two.GuardsIntact());
+    EXPECT_EQ(ZrGetReturnCount(src, 3, three.data(), &count, 4), ZR_OK);
+    EXPECT_EQ(std::memcmp(three.data(), src, sizeof src), 0);
+    EXPECT_TRUE(three.GuardsIntact());
+    EXPECT_EQ(ZrGetReturnCount(src, 3, three.data(), nullptr, 4), ZR_ERR_INVALID_PARAM);
 }
 
 TEST(OutputLength, GetReturnStringCountsTheZero) {
-    char out[8];
-    std::memset(out, 'x', sizeof out);
+    GuardedBuffer three(3, 'x'), four(4, 'x');
     uint32_t len = 0;
-    // The needed length counts the terminating zero, so "abc" needs 4. A refused call leaves out
-    // untouched.
+    // The needed length counts the terminating zero, so "abc" needs 4. A refused call leaves its
+    // buffer untouched and puts no zero behind it.
     EXPECT_EQ(ZrGetReturnString("abc", 3, nullptr, &len), ZR_OK);
     EXPECT_EQ(len, 4u);
     len = 3;
-    EXPECT_EQ(ZrGetReturnString("abc", 3, out, &len), ZR_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(ZrGetReturnString("abc", 3, three.data(), &len), ZR_ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(len, 4u);
-    EXPECT_EQ(out[0], 'x');
+    EXPECT_EQ(ZrMemCmpValue(three.data(), 'x', 3), 0);
+    EXPECT_TRUE(three.GuardsIntact());
     len = 4;
-    EXPECT_EQ(ZrGetReturnString("abc", 3, out, &len), ZR_OK);
-    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(ZrGetReturnString("abc", 3, four.data(), &len), ZR_OK);
+    EXPECT_EQ(std::memcmp(four.data(), "abc", 4), 0);  // the zero included
+    EXPECT_TRUE(four.GuardsIntact());
     EXPECT_EQ(len, 4u);
 }
 
@@ -144,36 +183,51 @@
 }
 
 TEST(Memory, MemCpyRules) {
-    uint8_t dst[8];
+    GuardedBuffer dst(8, 0xAA);
     const uint8_t src[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    std::memset(dst, 0xAA, sizeof dst);
     // On every refusal here, dst is zeroed rather than left as it was. A source longer than dst is
     // ZR_ERR_BAD_LENGTH, and a null source with a nonzero length is ZR_ERR_BAD_DATA.
-    EXPECT_EQ(ZrMemCpy(dst, 8, src, 9), ZR_ERR_BAD_LENGTH);
-    EXPECT_EQ(ZrMemCmpValue(dst, 0, 8), 0);
-    std::memset(dst, 0xAA, sizeof dst);
-    EXPECT_EQ(ZrMemCpy(dst, 8, nullptr, 4), ZR_ERR_BAD_DATA);
-    EXPECT_EQ(ZrMemCmpValue(dst, 0, 8), 0);
+    EXPECT_EQ(ZrMemCpy(dst.data(), 8, src, 9), ZR_ERR_BAD_LENGTH);
+    EXPECT_EQ(ZrMemCmpValue(dst.data(), 0, 8), 0);
+    EXPECT_TRUE(dst.GuardsIntact());
+    dst.Fill(0xAA);
+    EXPECT_EQ(ZrMemCpy(dst.data(), 8, nullptr, 4), ZR_ERR_BAD_DATA);
+    EXPECT_EQ(ZrMemCmpValue(dst.data(), 0, 8), 0);
+    EXPECT_TRUE(dst.GuardsIntact());
     EXPECT_EQ(ZrMemCpy(nullptr, 0, nullptr, 0), ZR_OK);
     EXPECT_EQ(ZrMemCpy(nullptr, 8, src, 4), ZR_ERR_INVALID_PARAM);
-    EXPECT_EQ(ZrMemCpy(dst, 8, src, 8), ZR_OK);
-    EXPECT_EQ(std::memcmp(dst, src, 8), 0);
+    EXPECT_EQ(ZrMemCpy(dst.data(), 8, src, 8), ZR_OK);
+    EXPECT_EQ(std::memcmp(dst.data(), src, 8), 0);
+    EXPECT_TRUE(dst.GuardsIntact());
+    // A source shorter than dst leaves the rest of dst as it was.
+    dst.Fill(0xAA);
+    EXPECT_EQ(ZrMemCpy(dst.data(), 8, src, 5), ZR_OK);
+    EXPECT_EQ(std::memcmp(dst.data(), src, 5), 0);
+    EXPECT_EQ(ZrMemCmpValue(dst.data() + 5, 0xAA, 3), 0);
 }
 
 TEST(Memory, ByteOperations) {
-    uint8_t buf[4] = {1, 2, 3, 4};
+    const uint8_t start[4] = {1, 2, 3, 4};
+    GuardedBuffer guarded(4);
+    uint8_t* buf = guarded.data();
+    std::memcpy(buf, start, 4);
     // After the reversal buf is 4,3,2,1. XOR with the mask gives 4^FF=FB and 3^0=3. ZrMemNeg
-    // inverts bits, so FB becomes 04.
+    // inverts bits, so FB becomes 04. The guards are checked after each operation, so a failure
+    // points at the one that wrote too far.
     ZrMemRev(buf, 4);
     EXPECT_EQ(buf[0], 4);
     EXPECT_EQ(buf[3], 1);
+    EXPECT_TRUE(guarded.GuardsIntact());
     const uint8_t mask[4] = {0xFF, 0, 0xFF, 0};
     ZrMemXor(mask, buf, 4);
     EXPECT_EQ(buf[0], 0xFB);
     EXPECT_EQ(buf[1], 3);
+    EXPECT_TRUE(guarded.GuardsIntact());
     ZrMemNeg(buf, 4);
     EXPECT_EQ(buf[0], 0x04);
+    EXPECT_TRUE(guarded.GuardsIntact());
     ZrMemSet(buf, 0x5A, 4);
+    EXPECT_TRUE(guarded.GuardsIntact());
     EXPECT_EQ(ZrMemCmpValue(buf, 0x5A, 4), 0);
     EXPECT_EQ(ZrMemCmpValue(buf, 0x5A, 0), 0);
     buf[3] = 0;
@@ -182,6 +236,7 @@
     EXPECT_EQ(ZrMemCmpValue(buf, 0x5A, 4), -1);
     ZrMemSafeClear(buf, 4);
     EXPECT_EQ(ZrMemCmpValue(buf, 0, 4), 0);
+    EXPECT_TRUE(guarded.GuardsIntact());
 }
 
 TEST(Random, NeverZeroAndNotRepeating) {
@@ -191,6 +246,23 @@
     for (uint8_t v : a) ASSERT_NE(v, 0);
     EXPECT_NE(a, b);        // the clock-seeded generator repeated within a second
     ZrGetRand(nullptr, 4);  // nothing happens
+}
+
+TEST(Random, DrawsFillExactlyTheLength) {
+    const uint32_t lengths[] = {1, 7, 32, 255, 4096};
+    for (uint32_t len : lengths) {
+        // The buffer starts as zeros and ZrGetRand gives none, so a byte it misses is found.
+        GuardedBuffer out(len);
+        ZrGetRand(out.data(), len);
+        EXPECT_EQ(std::count(out.data(), out.data() + len, 0), 0) << len;
+        EXPECT_TRUE(out.GuardsIntact()) << len;
+        EXPECT_TRUE(zr::RandomBytes(out.data(), len)) << len;
+        EXPECT_TRUE(out.GuardsIntact()) << len;
+    }
+    GuardedBuffer untouched(8);
+    ZrGetRand(untouched.data(), 0);  // nothing happens
+    EXPECT_EQ(ZrMemCmpValue(untouched.data(), 0, 8), 0);
+    EXPECT_TRUE(untouched.GuardsIntact());
 }
 
 // Short draws come from bytes drawn ahead, shared by the threads: none may be
